The sync text tests leave gaps around the errors that parseSyncText reports. No case checks that comments and blank lines count towards the line number, or that a first key in a later block gets the first-key error. The over-long name is refused without a look at its message, and damaged text passes with any line number, even one the text does not have. When a check on an error message or damaged text fails, the output often omits the input or prints it raw. Please pin these points down and make such failures readable, without loosening a check.

The contract of parseSyncText is that it returns false with "line N: ..." in error, naming what was expected. People keep this text under version control and edit it by hand, so the line number is the most useful part of the message. The tests ought to hold the parser to that number, and a failing test ought to show which input caused it. At present both are only partly true.

The weakest spot is the loop over damaged text. For a failed parse it only checks that error.rfind("line ", 0) is 0, so any message that starts with those five characters passes. Suppose the damaged text is the single cut line controller "Sk and the parser answers "line 7: expected a closing '"'". That passes under the present check, although the text has only one line. With the new bounds, the number read after "line " is 7 and the limit is 1 plus the count of '\n' in damaged, which is 1, so EXPECT_LE fails. A message that says line 0 also passes today and fails on EXPECT_GE.

I compute the limit from the number of newlines plus one because an unterminated last line still counts as a line. If the text ends in a newline, the limit allows one line more than the text fills, which also leaves room for an error placed at the very end. An exact line number per round would need a second parser inside the test, so a range is the sensible choice for random damage. The noise probably contains a lone carriage return too. I assume that the parser does not count it as a line end, since the existing message for the PNG bytes treats "\r\n" as the end of line 1.

Reading the number means skipping five characters of error, so the prefix check has to come first and has to be fatal. That is why it becomes an ASSERT_EQ: with EXPECT_EQ, an empty error would be read past its end. The cost is that the test stops at the first message without the prefix, which is acceptable because that already breaks the contract.

Exact line numbers belong in the table of small inputs. The format lets comments run from '#' to the end of the line and ignores blank lines, and a parser that skips them could easily forget to count them. For "# a\n\n1 2\n" the right answer starts with "line 3: expected 'controller \"NAME\"' before the first key", whereas a parser that counted only meaningful lines would say line 1. A second row puts a comment and a blank line inside a block. A third gives the first key of a second block a shape, which must be refused on line 4 with "expected only TIME VALUE", because only keys after the first carry a shape.

The 512-byte name is checked for refusal only, so an empty error would go unnoticed there. I require the "line 1: " prefix and no more. The contract guarantees that much, and I do not want to guess the wording of the limit message.

The test of escaped words compares whole messages, but its inputs are all unusual bytes. The usual mistake is a plain word such as 1.5s or smooth, and it should appear in the quotes exactly as written. The parts of the messages before the quotes already stand in the neighbouring rows, so the new expectations reuse that wording. That the parser refuses 1.5s as a value follows from parseSyncFloat accepting only decimal numbers and the forms that formatSyncFloat writes, and I expect the parser to use it for this field.

The rest concerns failure output. The escaped-word loop never says which row failed when EXPECT_FALSE trips, and the damaged loop streams damaged raw in two checks and omits it in the third. A SCOPED_TRACE with testing::PrintToString covers every check in the loop body and escapes control and zero bytes, so I prefer it to repeating a stream operand on each check. In the damaged loop it also carries the round, which identifies the case because the generator starts from a fixed seed. The table of small inputs holds printable text, so there I simply stream the input and the expected message next to the error.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -56,6 +58,11 @@
         {"controller \"a\n", "line 1: expected a closing '\"'"},
         {"controller \"a\\n\"\n", "line 1: expected \\\", \\\\ or \\x"},
         {"controller \"a\" \"b\"\n", "line 1: expected nothing after the name"},
+        // Comments and blank lines count towards the line number, and every block has a first key
+        // of its own.
+        {"# a\n\n1 2\n", "line 3: expected 'controller \"NAME\"' before the first key"},
+        {"controller \"a\"\n# b\n\n1 x\n", "line 4: expected a value"},
+        {"controller \"a\"\n1 2\ncontroller \"b\"\n3 4 linear\n", "line 4: expected only TIME VALUE"},
     };
     for (auto [text, message] : bad) {
         std::vector<SyncFileRecord> records;
@@ -63,13 +70,14 @@
         EXPECT_FALSE(parseSyncText(text, records, error)) << text;
         // Only a prefix is checked (rfind at 0), since the full message may go on to say what was
         // found.
-        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(message, 0), 0u) << text << "expected: " << message << "\nfound: " << error;
     }
     std::vector<SyncFileRecord> records;
     std::string error;
     // A 512-byte name is refused and a 511-byte one accepted, so the limit lies exactly between
     // them.
     EXPECT_FALSE(parseSyncText("controller \"" + std::string(512, 'n') + "\"\n", records, error));
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
     EXPECT_TRUE(parseSyncText("controller \"" + std::string(511, 'n') + "\"\n", records, error)) << error;
 }
 
@@ -85,11 +93,18 @@
         {std::string("\x1b[2J\x7f\x00z 1\n", 10), "line 1: expected 'controller \"NAME\"' before the first key, "
                                                     "found '\\x1b[2J\\x7f\\x00z'"},
         {"controller \"a\"\n1 \xc3\xa9t\xc3\n", "line 2: expected a value (a decimal number), found '\xc3\xa9t\\xc3'"},
+        // A plain word, the usual mistake, shows exactly as written.
+        {"1 2\n", "line 1: expected 'controller \"NAME\"' before the first key, found '1'"},
+        {"controller \"a\"\n1 1.5s\n", "line 2: expected a value (a decimal number), found '1.5s'"},
+        {"controller \"a\"\n1 2\n2 3 smooth\n",
+         "line 3: expected a shape (linear, smoothstep, exponential, minexponential or a number), found 'smooth'"},
         {"controller \"a\"\n1 2\n2 3 " + std::string(100, '\x01') + "\n",
          "line 3: expected a shape (linear, smoothstep, exponential, minexponential or a number), found '" +
              [] { std::string s; for (int i = 0; i < 40; ++i) s += "\\x01"; return s; }() + "...'"},
     };
     for (const auto& [text, message] : bad) {
+        // PrintToString escapes the input, so a failure here sends no control bytes to a terminal.
+        SCOPED_TRACE(testing::PrintToString(text));
         std::vector<SyncFileRecord> records;
         std::string error;
         EXPECT_FALSE(parseSyncText(text, records, error));
@@ -147,15 +162,21 @@
         if (round >= static_cast<int>(text.size()))
             for (int changes = 1 + round % 3; changes > 0; --changes)
                 damaged[random() % damaged.size()] = noise[random() % noise.size()];
+        // Every failure below shows the round and the damaged text with its bytes escaped.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(damaged));
         std::vector<SyncFileRecord> parsed, again;
         std::string error;
-        // A failed parse must still begin with a line number. A successful one must format into
-        // text that parses again and formats identically, a fixed point after one trip.
+        // The error of a failed parse must still begin with the number of a line that the damaged
+        // text has. A successful parse must format into text that parses again and formats
+        // identically, a fixed point after one trip.
         if (!parseSyncText(damaged, parsed, error)) {
-            EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+            ASSERT_EQ(error.rfind("line ", 0), 0u) << error;
+            const long line = std::strtol(error.c_str() + 5, nullptr, 10);
+            EXPECT_GE(line, 1) << error;
+            EXPECT_LE(line, 1 + std::count(damaged.begin(), damaged.end(), '\n')) << error;
             continue;
         }
-        ASSERT_TRUE(parseSyncText(formatSyncText(parsed), again, error)) << damaged << "\n" << error;
-        EXPECT_EQ(formatSyncText(again), formatSyncText(parsed)) << damaged;
+        ASSERT_TRUE(parseSyncText(formatSyncText(parsed), again, error)) << error;
+        EXPECT_EQ(formatSyncText(again), formatSyncText(parsed));
     }
 }
